Widen the lang::Format tests around buffer sizes. Today each row of the pattern table is formatted into one buffer size, the long numbers are cut at one small size, and the malformed placeholders go through one roomy buffer. An off-by-one at the exact fit, or a difference between the buffer form and the std::string form, could slip through. Table rows and long numbers should be checked at every size from 1 to the exact fit, and the table rows and malformed patterns in the std::string form too. Also pin when a malformed placeholder is noticed in a tight buffer. Keep the existing checks.

The contract of lang::Format::format(buf, size) has two halves: it writes at most size bytes including the NUL, and it returns the number of characters produced plus 1, where a value above size means that the text was cut. The table in patternsTable checks both halves, but only for the one size that each row carries. The rows near the end of the table use sizes such as 4, 3 and 1, and each of those is a single sample of the cutting behaviour.

That leaves the boundary thinly covered. The interesting sizes for any text are the exact fit and the one just below it, because that is where a wrong comparison shows up. The "abc" row with size 3 sits on that boundary for plain characters. The "{0}xyz" row with size 4 cuts inside its argument, but nothing makes the same pattern stop just after the argument or fit exactly.

The second gap is the std::string form. stringFormReturnsTheWholeText checks one short message and one text with 5000 repeated characters. The std::string form probably relies on the returned count to know whether its buffer was large enough, so a wrong count could harm it as well. Asking it for the same texts that the table already lists costs almost nothing, and it ties the two forms together.

I want a small helper in the anonymous namespace that takes a Format and its full text and goes through the sizes from 1 to the text's length plus 1. The alternative is to write more rows by hand, one per size, but that multiplies the table and still leaves holes. Since the full text determines what a cut buffer must contain, a loop can derive the expectation. A few extra rows are still worthwhile where an exact count documents something, such as an escaped brace that fills the buffer.

For a given size the buffer must hold the first size - 1 characters of the full text, then a NUL, then the guard bytes untouched. Every byte of the test buffer is therefore known, so one comparison over the whole vector covers the prefix, the terminator and any overrun. It also avoids reading a possibly unterminated buffer as a C string.

The returned count needs more care, because it is not always the full length plus 1. Formatting stops once the buffer is full, and the argument that did not fit is counted whole. I can therefore only bound the count for a cut text: it must be above size, and it must not exceed the full length plus 1. At the exact fit the two bounds meet, so the count is pinned to one value. The exact counts for particular cuts stay where they belong, in the table rows.

Take "{0}xyz" with "abcdef". At present only size 4 is tried, and it expects "abc" and 7. The full text is "abcdefxyz", nine characters, so the new loop runs sizes 1 to 10. At size 4 it again requires "abc", with a count from 5 to 10, and 7 satisfies that. At size 7 the buffer must hold "abcdef" and the count must be at least 8, and at size 10 the count must be exactly 10.

For the table, a row whose result is no larger than its size holds the whole text, so the std::string form must return that row's text. A cut row cannot supply this expectation, since its text is only a prefix. There I feed the loop with what the std::string form returns, which checks that both forms agree but not that the text itself is right. To close that, stringFormReturnsTheWholeText should state the full texts of the cut patterns literally, for example "abcdefxyz" and "ab{cd".

The long numbers deserve the same loop. They are currently cut into a buffer that takes 9 characters and the NUL, which is one size out of many. The expected text there already comes from snprintf, so it can be handed straight to the helper without trusting Format for its own expectation. The longest of these texts is a few hundred characters, so the extra work is small.

Malformed placeholders have a boundary too. Formatting stops when the buffer is full, so a bad placeholder is noticed only if there is room left when it is reached. With "ab{c}" the text before the error is two characters. The present check uses a buffer with plenty of room and sees the exception. A buffer of 2 bytes is full after "ab", so the call should return 3 without throwing, while a buffer of 3 bytes should throw. Where no text precedes the error, the same rule gives size 0, which returns 1.

These calls reuse buf, so they have to come after the checks that look at the partial text and at the '#' behind it; otherwise they would overwrite the evidence. The std::string form must report the same message as the buffer form, because it cannot return a whole text without reaching the bad placeholder. A second helper returns that message, or a fixed text when nothing is thrown, so that a missing exception shows up as an ordinary mismatch.

Some details follow from this. The helper uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. Each size gets its own SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which size caused it. The comment at the top of the file should mention the sweep over sizes and that errors are checked in both forms. The existing assertions stay as they are, and the expectations rest on the documented contract of Format and the stopping rule that the rows already establish.

@@ -2,9 +2,12 @@
  * Checks lang::Format through a table of patterns with their arguments, buffer size, written text
  * and returned count. Further tests cover the zero-size call, the std::string form, and numbers
  * wider than a fixed scratch buffer, compared with snprintf. Malformed placeholders must throw
- * with a position and leave the text made before the error. The last test covers Integer::parse.
+ * with a position, in both forms, and leave the text made before the error. Table rows and long
+ * numbers are also formatted into every buffer size from 1 to the exact fit. The last test covers
+ * Integer::parse.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <lang/Format.h>
@@ -39,6 +42,42 @@
 	case 3: return lang::Format(pattern, a[0], a[1], a[2]);
 	default: return lang::Format(pattern, a[0], a[1], a[2], a[3]);
 	}
+}
+
+// Formats into every buffer size from 1 to the exact fit; whole is the full text.
+void expectTextAtEverySize(lang::Format const& f, std::string const& whole)
+{
+	int const fit = static_cast<int>(whole.size()) + 1;
+	for (int size = 1; size <= fit; ++size)
+	{
+		SCOPED_TRACE("size " + std::to_string(size));
+		std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
+		int const result = f.format(buf.data(), size);
+
+		// The start of the text, a NUL, and the guard bytes as they were.
+		std::string const expected =
+			whole.substr(0, static_cast<size_t>(size) - 1) + '\0' + std::string(8, '#');
+		EXPECT_EQ(expected, std::string(buf.begin(), buf.end()));
+
+		// A cut text returns more than size, but counting may end before the full length. At the
+		// exact fit both bounds are the same.
+		EXPECT_GE(result, std::min(size + 1, fit));
+		EXPECT_LE(result, fit);
+	}
+}
+
+// The message thrown by the std::string form, or "nothing thrown" if it returns.
+std::string stringFormError(lang::Format const& f)
+{
+	try
+	{
+		f.format();
+	}
+	catch (lang::FormatException const& e)
+	{
+		return e.getMessage().format();
+	}
+	return "nothing thrown";
 }
 
 } // namespace
@@ -91,6 +130,10 @@
 		{"abc", {}, 3, "ab", 4},
 		{"abcdef", {}, 1, "", 2},
 		{"{0}xyz", {"abcdef"}, 4, "abc", 7},
+		{"{0}{1}", {"abc", "def"}, 3, "ab", 4},
+		{"{0}{1}", {"abc", "def"}, 4, "abc", 7},
+		{"ab\\{cd", {}, 3, "ab", 4},
+		{"{0,0.00}", {3.14159}, 3, "3.", 5},
 	};
 
 	for (FormatCase const& c : cases)
@@ -104,6 +147,14 @@
 		// Nothing is written beyond the buffer's size.
 		for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i)
 			EXPECT_EQ('#', buf[i]);
+
+		// A row that is not cut holds the whole text, so the std::string form must return the same.
+		std::string const whole = f.format();
+		if (c.result <= c.size)
+		{
+			EXPECT_EQ(c.text, whole);
+		}
+		expectTextAtEverySize(f, whole);
 	}
 }
 
@@ -122,6 +173,13 @@
 	EXPECT_EQ("Load a.png failed", lang::Format("Load {0} failed", "a.png").format());
 	std::string const big(5000, 'z');
 	EXPECT_EQ("<" + big + ">", lang::Format("<{0}>", big).format());
+
+	// Full texts of patterns that patternsTable cuts.
+	EXPECT_EQ("abc", lang::Format("abc").format());
+	EXPECT_EQ("abcdef", lang::Format("abcdef").format());
+	EXPECT_EQ("abcdefxyz", lang::Format("{0}xyz", "abcdef").format());
+	EXPECT_EQ("abcdef", lang::Format("{0}{1}", "abc", "def").format());
+	EXPECT_EQ("ab{cd", lang::Format("ab\\{cd").format());
 }
 
 TEST(Format, numbersLongerThanAScratchBufferAreNotCut)
@@ -152,6 +210,9 @@
 		// characters and the NUL fit.
 		EXPECT_EQ(len + 1, lang::Format(c.pattern, c.value).format(small, sizeof(small)));
 		EXPECT_EQ(std::string(expected, std::min<size_t>(9, static_cast<size_t>(len))), small);
+
+		// The same number cut at every other length, and fitting exactly.
+		expectTextAtEverySize(lang::Format(c.pattern, c.value), expected);
 	}
 }
 
@@ -196,6 +257,15 @@
 		// The byte just after the partial text stays '#', so on error the partial text is not
 		// terminated.
 		EXPECT_EQ('#', buf[n]);
+
+		// A buffer of n bytes is full before the bad placeholder is reached, so nothing is thrown;
+		// one byte more and it is. These calls overwrite buf, so they come after the checks above.
+		int const before = static_cast<int>(n);
+		EXPECT_EQ(before + 1, f.format(buf, before));
+		EXPECT_THROW(f.format(buf, before + 1), lang::FormatException);
+
+		// The std::string form reports the same error.
+		EXPECT_EQ(c.message, stringFormError(f));
 	}
 }
 
